The scan that runs before JSON parsing holds on to per-object bookkeeping for far too long. Keys of a closed object stay in memory, as does every decoded copy of an escaped key, and all of it is still allocated while the value tree is being built. One wide object also makes later containers at the same depth more expensive to open. Memory for an object's keys should be given back once that object closes, and the scan's memory should be gone before parsing starts. Accepted input, the depth limit and error messages must stay as they are.

The scan tracks nesting with a local counter, `depth`, and a vector `frames_` that only ever grows. An opening bracket increments `depth`, adds a `Frame` if this depth has not been reached before, and calls `reset` on the frame at `depth - 1`. A closing bracket does nothing except decrement `depth`. So a frame is really a slot for a depth, not a record of one open container, and whatever a closed object left in its slot stays there until another container opens at the same depth.

That matters because of what a slot holds. Each one has its own `keys` vector and its own `index`, an `unordered_set` of string views that is filled when the object reaches 16 keys. If a document contains one very wide object and nothing else opens at that depth, every node of that set lives until the scan object is destroyed. `decoded_`, which holds the text of keys written with escapes, is worse: neither the closing case nor `reset` shrinks it, so it gathers such keys from the whole document.

The scan object also lives too long. `parse_json_text` declares `scan` as a local and then calls `JsonValue::parse`, so the leftover frames and decoded strings are still allocated while the tree is being built. That is the moment when memory use is highest anyway, and by then the scan has given its answer and nobody reads its state again.

There is a time cost as well. `reset` calls `index.clear()` for every container, including arrays and tiny objects. `clear()` removes the elements but does not have to release the bucket array, and a common standard library implementation zeroes that whole array on each call. After one object with many thousands of keys, every later `{` or `[` at that depth can therefore pay for a table sized for the wide one, even if it holds a single key.

All of these come from tying the bookkeeping to a depth instead of to an open container. I want `frames_` to be a true stack: one element per container that is open now, pushed at the opening bracket and popped at the closing one. Then `frames_.size()` is the depth, the separate counter is unnecessary, and `frames_.back()` replaces the repeated `frames_[depth - 1]`.

A smaller repair would be to empty the slot in the closing case and swap `index` with a fresh set. That frees the nodes, but `decoded_` would still need a mark per object to know how far to shrink, and small objects would still each need a vector of their own. If frames are pushed and popped, a vector inside each frame would mean an allocation per object. So I prefer one shared vector, `keys_`, used as a stack, with each frame recording where its own keys start. Its capacity is reused from object to object, which keeps small objects cheap.

The shared vector works because containers nest. While an inner object is open, its keys sit above those of the outer one, and when it closes, `keys_` is cut back to the inner frame's `first_key`. When the outer object reads its next key, everything from its own `first_key` to the end belongs to it. Take `{"a":{"a":1},"a":2}`. The outer `a` is at position 0 and the inner frame starts at 1, so the inner `a` is compared with nothing and accepted. Closing the inner object cuts `keys_` back to one entry, and the last `a` then matches position 0. The present lines also refuse this text, with the same message.

`decoded_` gets the same treatment through `first_decoded`. It has to stay a deque, because string views point into its strings, and adding or removing at the end of a deque leaves references to the other elements valid. For `[{"\u0061":1},{"\u0061":2}]` the present code accepts the text and ends the scan with two copies of `a` in `decoded_`. With the marks, the first copy is dropped at the first `}` and the second at the next one, so nothing remains at the end, and the text is still accepted.

For large objects I keep the hash set and the threshold of 16, but the frame owns the set through a `unique_ptr` that stays null until it is needed. When the sixteenth distinct key arrives, the fifteen on the stack and the new one go into the set, and the stack is cut back to the frame's mark. An object of 20 keys thus builds its set at the sixteenth key and frees it at its own `}`. Today the set would wait for the next container at that depth. The price is that an array of many wide objects allocates a set for each of them instead of reusing a bucket array. That cost is proportional to each object's own size, which I find acceptable.

The depth check must not move by one. Today `++depth > max_depth_` fails on the bracket that would exceed the limit. Testing `frames_.size() == max_depth_` before pushing is the same condition, since the stack can never grow past the limit. With a limit of 2 and the text `[[[`, both forms fail at the third bracket and pass the limit 2 to `nesting_too_deep`. A limit of 0 still refuses the first bracket.

Malformed text still has to pass through without harm, since syntax is the parser's business. A stray `]` with nothing open must not pop an empty vector, so the closing case keeps a guard. A mismatched pair such as `{]` just closes the innermost container, as it does now. The key test can drop its check of `object`, because `expect_key` is set at opening only for an object, and the comma case sets it only when the frame is an object.

In `parse_json_text` I run the scan on a temporary. `VZ_TRY` binds the returned `Status` to a reference, which extends the life of that `Status` but not of the scan object, so the scan's memory is released at the end of that statement, before the `try` block begins. The signature and the default limit do not change, and callers such as the evidence reader, which passes its own `max_depth`, get the results they get today.

Tests should pin down behaviour, because memory cannot be seen through this interface. The useful cases are a key repeated after a nested object that uses the same key, the same key in sibling objects, and a repeat that arrives as the sixteenth and as the seventeenth key, on either side of the switch to the set. I would also cover a wide object with an escaped key that is repeated in plain form after a nested object has closed, since that shows that closing the inner object leaves the outer one's decoded text intact. The existing checks at the depth limit cover the comparison I am rewriting.

@@ -1,6 +1,9 @@
 #include "algebra/json/json_text.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +22,6 @@
   explicit TextScan(std::size_t max_depth) : max_depth_(max_depth) {}
 
   base::Status run(std::string_view text) {
-    std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       switch (text[i]) {
         case '"': {
@@ -32,24 +34,23 @@
             }
           }
           if (i >= text.size()) return {};  // unterminated: the parser reports it
-          if (depth > 0 && frames_[depth - 1].object && frames_[depth - 1].expect_key) {
-            frames_[depth - 1].expect_key = false;
-            VZ_TRY(add_key(frames_[depth - 1], text.substr(start, i - start), escaped));
+          if (!frames_.empty() && frames_.back().expect_key) {
+            frames_.back().expect_key = false;
+            VZ_TRY(add_key(frames_.back(), text.substr(start, i - start), escaped));
           }
           break;
         }
         case '{':
         case '[':
-          if (++depth > max_depth_) return nesting_too_deep(max_depth_);
-          if (frames_.size() < depth) frames_.emplace_back();
-          frames_[depth - 1].reset(text[i] == '{');
+          if (frames_.size() == max_depth_) return nesting_too_deep(max_depth_);
+          open(text[i] == '{');
           break;
         case '}':
         case ']':
-          if (depth > 0) --depth;
+          if (!frames_.empty()) close();
           break;
         case ',':
-          if (depth > 0 && frames_[depth - 1].object) frames_[depth - 1].expect_key = true;
+          if (!frames_.empty() && frames_.back().object) frames_.back().expect_key = true;
           break;
         default:
           break;
@@ -59,19 +60,28 @@
   }
 
  private:
+  using KeyIndex = std::unordered_set<std::string_view>;
+
+  // One open array or object. Its keys are those on the shared stacks from its
+  // marks up: containers inside it take theirs off again when they close.
   struct Frame {
-    bool object = false;
-    bool expect_key = false;
-    std::vector<std::string_view> keys;
-    std::unordered_set<std::string_view> index;  // once the object grows large
+    bool object;
+    bool expect_key;
+    std::size_t first_key;
+    std::size_t first_decoded;
+    std::unique_ptr<KeyIndex> index;  // once the object grows large
+  };
 
-    void reset(bool is_object) {
-      object = is_object;
-      expect_key = is_object;
-      keys.clear();
-      index.clear();
-    }
-  };
+  void open(bool object) {
+    frames_.push_back({object, object, keys_.size(), decoded_.size(), nullptr});
+  }
+
+  // Forgets the innermost container and the keys kept for it.
+  void close() {
+    keys_.resize(frames_.back().first_key);
+    decoded_.resize(frames_.back().first_decoded);
+    frames_.pop_back();
+  }
 
   base::Status add_key(Frame& frame, std::string_view raw, bool escaped) {
     std::string_view key = raw;
@@ -84,31 +94,40 @@
       }
       key = decoded_.back();
     }
-    constexpr std::size_t kLinear = 16;
-    bool seen = false;
-    if (frame.keys.size() < kLinear) {
-      for (std::string_view k : frame.keys) seen = seen || k == key;
-      frame.keys.push_back(key);
-      if (frame.keys.size() == kLinear) frame.index.insert(frame.keys.begin(), frame.keys.end());
-    } else {
-      seen = !frame.index.insert(key).second;
-    }
-    if (seen) {
+    if (!remember(frame, key)) {
       return base::fail("invalid json: key \"" + std::string(key) + "\" given twice in one object");
     }
     return {};
   }
 
+  // Keeps a key of the innermost object; false if the object already has it.
+  bool remember(Frame& frame, std::string_view key) {
+    constexpr std::size_t kLinear = 16;
+    if (frame.index) return frame.index->insert(key).second;
+    const auto own = std::span(keys_).subspan(frame.first_key);
+    if (std::ranges::find(own, key) != own.end()) return false;
+    if (own.size() + 1 < kLinear) {
+      keys_.push_back(key);
+      return true;
+    }
+    // Grown large: the keys move from the stack into an index.
+    frame.index = std::make_unique<KeyIndex>(own.begin(), own.end());
+    frame.index->insert(key);
+    keys_.resize(frame.first_key);
+    return true;
+  }
+
   std::size_t max_depth_;
-  std::vector<Frame> frames_;
-  std::deque<std::string> decoded_;
+  std::vector<Frame> frames_;  // the open containers, innermost last
+  std::vector<std::string_view> keys_;
+  std::deque<std::string> decoded_;  // a deque, as keys point into its strings
 };
 
 }  // namespace
 
 base::Result<JsonValue> parse_json_text(std::string_view text, std::size_t max_depth) {
-  TextScan scan(max_depth);
-  VZ_TRY(scan.run(text));
+  // A temporary, so that the scan's memory is free before the tree is built.
+  VZ_TRY(TextScan(max_depth).run(text));
   try {
     return JsonValue::parse(text.begin(), text.end());
   } catch (const JsonValue::exception& e) {
